SetProcessWindowTitle should also support titles with accented and other non-ASCII characters in WM_NAME. Today WM_NAME receives the raw UTF-8 bytes although its type is STRING, which means Latin-1, so a program reading that property shows garbage for "Café.jpg". Printable Latin-1 characters should read correctly there, and anything Latin-1 cannot show should become a question mark. _NET_WM_NAME and plain ASCII titles must stay as they are.

SetProcessWindowTitle writes the same bytes, Title.data() with length n, into two properties. For _NET_WM_NAME the type is UTF8_STRING, so UTF-8 is right. For WM_NAME the type is XCB_ATOM_STRING, which by X convention means Latin-1 text plus tab and newline. The bytes and the declared type therefore disagree as soon as the title leaves ASCII. The file preview passes a caption here, which probably contains a file name, so accented letters and non-Latin scripts are ordinary input. Desktops that prefer _NET_WM_NAME hide the problem, but older window managers and tools that read WM_NAME do not. WM_NAME is also the only title left when one of the two atoms comes back as XCB_ATOM_NONE.

I want to keep the STRING type and make the data match it. Writing WM_NAME as UTF8_STRING would be shorter, but a reader that knows only the older property may not accept that type, and such a reader is the one this property serves. COMPOUND_TEXT could carry more scripts, but it needs a converter that xcb does not offer here. A small conversion helper in the anonymous namespace, using only std::string, is enough. _NET_WM_NAME keeps the full title for everyone who can read it.

In UTF-8, U+0080 to U+00FF take exactly two bytes with a lead byte of 0xC2 or 0xC3, so the helper needs no general decoder. It copies bytes below 0x80, gathers the continuation bytes after any other byte, and combines the pair when it has that form. Results from 0x80 to 0x9F are control characters, which STRING does not allow, so they become a question mark like characters beyond Latin-1. Replacing a whole sequence with one question mark keeps the title readable and shows that something is there.

Take "Café.jpg". Today WM_NAME gets nine bytes, with é as 0xC3 0xA9, and a Latin-1 reader shows "CafÃ©.jpg". With the conversion the pair becomes the single byte 0xE9, the property is eight bytes long, and the reader shows "Café.jpg". For "写真.jpg" ten bytes are written today; afterwards WM_NAME holds "??.jpg", six bytes. The length passed to xcb_change_property must therefore come from the converted string, because n still counts the UTF-8 bytes and would read past the shorter buffer.

Malformed input also needs a defined result. A lone 0xE9 from a title that is not UTF-8 passes through today and will become a question mark; that seems fair, since the same title is already declared as UTF-8 in _NET_WM_NAME. A sequence cut off at the end of the string stops at the size check and also yields one question mark. A test should read WM_NAME back for an ASCII title, "Café.jpg" and "写真.jpg", and check that _NET_WM_NAME still holds the original bytes.

@@ -133,6 +133,31 @@
 bool Alive(int Pid)
 {
     return kill(Pid, 0) == 0;
+}
+
+// Utf8 in Latin-1, the encoding of a property of type STRING. A character
+// that Latin-1 cannot show, or a malformed sequence, becomes one '?'.
+std::string ToLatin1(const std::string& Utf8)
+{
+    std::string out;
+    out.reserve(Utf8.size());
+    for (std::size_t i = 0; i < Utf8.size();) {
+        const auto lead = static_cast<unsigned char>(Utf8[i++]);
+        if (lead < 0x80) {
+            out += char(lead);
+            continue;
+        }
+        const std::size_t rest = i;
+        while (i < Utf8.size() && (static_cast<unsigned char>(Utf8[i]) & 0xC0) == 0x80)
+            ++i;
+        // U+0080 to U+00FF are a lead byte C2 or C3 and one byte more; those
+        // below U+00A0 are control characters, which STRING does not allow.
+        unsigned code = 0;
+        if ((lead == 0xC2 || lead == 0xC3) && i - rest == 1)
+            code = ((lead & 0x03u) << 6) | (static_cast<unsigned char>(Utf8[rest]) & 0x3Fu);
+        out += code >= 0xA0 ? char(code) : '?';
+    }
+    return out;
 }
 
 } // namespace
@@ -190,7 +215,10 @@
     const auto n = uint32_t(Title.size());
     if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
         xcb_change_property(x.C, XCB_PROP_MODE_REPLACE, Window, netName, utf8, 8, n, Title.data());
-    xcb_change_property(x.C, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, n, Title.data());
+    // For readers that know only the older property, whose type means Latin-1.
+    const std::string latin1 = ToLatin1(Title);
+    xcb_change_property(x.C, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        uint32_t(latin1.size()), latin1.data());
     // A round trip, so that the title is in place when we return.
     TReply<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(x.C, xcb_get_input_focus(x.C), nullptr),
                                           &std::free);
